When two files in different sub-folders of an asset bundle share a file name, GetAllAssetNames lists that name twice and LoadAsset reaches the later file only if the earlier one gives nothing. Loops that preload a bundle by its listed names therefore miss assets.

Shared file names should be listed with their path inside the bundle, such as "shop/main", and LoadAsset should accept such paths, with or without matching ASCII case. A file directly in the bundle folder should win over a same-named file in a sub-folder. A match that gives nothing should not be retried by a looser comparison. Unshared names stay listed as they are.

GetAllAssetNames walks the listing of the bundle folder and keeps only the file name of each path. The comment in it already admits the consequence: the sub-folder is gone from the result, and equal names in two sub-folders appear twice. LoadAsset compares the same bare file name with the one it is given, so the two functions agree with each other, but neither can tell two such files apart.

This matters because the natural way to preload a bundle is to ask for its names and load each one. Both PMAssetBundle.cpp and PMSceneLoad.cpp do exactly that. With a shared file name, the loop asks for the same string twice and gets the same object twice. The second file is silently left out, and the caller has no string it could pass to ask for it specifically.

Take a bundle "ui" that holds "bundles/ui/menus/main" and "bundles/ui/shop/main". Today GetAllAssetNames returns "main" and "main". LoadAsset("main") takes the first path in the listing, the one under menus, provided it gives an object, and it does so both times. LoadAsset("shop/main") finds nothing, because a file name never contains a slash and so never equals that string. With the new code the list is "menus/main" and "shop/main", and each of these loads its own file.

I could return the path inside the bundle for every asset, which would be simpler and always unambiguous. It would also change the result for bundles whose files sit in sub-folders without any clash, and callers that compare or store those names would see different strings. So I qualify a name only when more than one path uses it. The "sounds" bundle, for which a test expects just "Click", keeps that result, since nothing else there shares the name.

Another option is to keep the list as it is and make LoadAsset cleverer, for instance by moving on to the next file on each repeated call. That would make the result depend on call history, and an ordinary second load of "main" would suddenly give something else. A name that identifies the file is the honest solution, and it also helps code that wants one particular file.

To judge whether a name is shared I count different paths, not listing entries. Resources::List returns paths without extensions, so "icon.png" and "icon.json" side by side might give the same path twice; whether List already merges them still has to be checked. A sub-folder would not separate such entries anyway, so they should not trigger the longer form. Passing the paths through a std::set before counting settles this, and the output still has one name per listing entry, in listing order.

A file directly in the bundle folder needs care. Its path inside the bundle is just its file name, so "bundles/ui/main" next to "bundles/ui/a/main" is listed as "main" while the other is "a/main". Under the present matching, "main" would still pick "a/main", because that path sorts first. If the listed names are to lead back to their own files, the whole path inside the bundle has to be compared before the file name. The visible effect is that a plain "main" now prefers the file directly in the bundle folder, which is also what I would expect as a reader of the call.

That gives four degrees of match: the exact path inside the bundle, the exact file name, the path ignoring ASCII case, and the file name ignoring ASCII case. Exact comparisons still come before loose ones, so "sampleAtlas" still finds "sampleatlas" and an exact match late in the list still beats an earlier one that differs in case. A name containing a slash can only match through the two path comparisons, so "Shop/Main" finds "shop/main" by the third. I put the decision in one function, MatchRank, which returns the best degree for a path, and LoadAsset runs one pass per degree.

Giving each path a single rank has a side effect that I want. At present the second pass also accepts files whose name matches exactly, so an exact match that gives nothing in the first pass is loaded again in the second. For a broken file that probably means the same problem logged twice. Now such a path is tried only in the pass for its own rank. The search still goes on to other matches after a failure, so a request for a certain type can still be answered from another sub-folder.

For the path inside the bundle I use lexically_relative instead of cutting off the folder's length as a string prefix. It compares path elements, so a bundle opened with a trailing or doubled slash does not leave a stray separator in the name. generic_string keeps forward slashes on every platform, which matches how resource paths are written. The cost is that ranks are worked out again in each of the four passes. The listing is already fetched on every call, and I expect that to outweigh the string work, so I keep the loop simple.

Since preloading now reaches more files, the bundle also notes more paths, and Unload(true) will drop those from the shared cache too. That is the existing rule applied to the objects that were actually loaded, so I leave Unload alone. The description at the top should say how assets are named, because a file name is no longer the only answer.

Tests should use a small bundle with a clash between two sub-folders and check that the listed names are the two qualified ones and load different objects. A second bundle with a file directly in its folder and a namesake below should show that the plain name gives the former and the qualified name the latter. I would also cover a qualified name in different case, a name without a clash that stays unqualified, and a type that only the second namesake satisfies.

@@ -1,13 +1,16 @@
 /*
  * Presents a folder under bundles/ as an asset bundle. Opening one checks the name and that the
- * folder exists, but reads no asset. LoadAsset searches the folder listing and loads through the
- * shared resource cache, noting each path that gave an object. Unload uses those notes to drop the
+ * folder exists, but reads no asset. An asset goes by its file name or by its path inside the
+ * bundle, which tells files of the same name apart. LoadAsset searches the folder listing and loads
+ * through the shared resource cache, noting each path that gave an object. Unload uses those notes to drop the
  * same paths from that cache, which affects other users of them too.
  */
 #include "engine/resources/AssetBundle.h"
 
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -21,6 +24,39 @@
 namespace {
 
 bool g_cacheReady = true;
+
+std::string FileName(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
+// In the bundle folder "bundles/ui", "bundles/ui/menus/main" gives "menus/main".
+std::string PathInBundle(const std::string& path, const std::string& folder) {
+    return fs::path(path).lexically_relative(folder).generic_string();
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+constexpr int NoMatch = 4;
+
+// How well a listed path answers to an asset name: 0 is the best match, NoMatch is none. The path
+// inside the bundle goes before the file name, so a file directly in the bundle folder wins over
+// one of the same name in a sub-folder.
+int MatchRank(const std::string& path, const std::string& folder, const std::string& assetName) {
+    const std::string inBundle = PathInBundle(path, folder);
+    const std::string file = FileName(path);
+    if (inBundle == assetName) return 0;
+    if (file == assetName) return 1;
+    if (SameIgnoringCase(inBundle, assetName)) return 2;
+    if (SameIgnoringCase(file, assetName)) return 3;
+    return NoMatch;
+}
 
 // A bundle name stays inside the bundle folder.
 bool SafeName(const std::string& name) {
@@ -59,9 +95,16 @@
 
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
     std::vector<std::string> names;
-    // Sub-folder and extension are gone from the result: "bundles/ui/menus/main" gives "main", and
-    // equal names in two sub-folders appear twice.
-    for (auto& p : Resources::List(_folder)) names.push_back(fs::path(p).filename().string());
+    const std::vector<std::string> paths = Resources::List(_folder);
+    // Only different paths make a file name shared; the same path listed twice does not.
+    std::map<std::string, int> uses;
+    for (auto& p : std::set<std::string>(paths.begin(), paths.end())) ++uses[FileName(p)];
+    // A file name of its own stands alone: "bundles/ui/menus/main" gives "main". A shared one keeps
+    // its sub-folder ("menus/main"), so that LoadAsset finds the right file for each name.
+    for (auto& p : paths) {
+        const std::string file = FileName(p);
+        names.push_back(uses[file] > 1 ? PathInBundle(p, _folder) : file);
+    }
     return names;
 }
 
@@ -72,21 +115,12 @@
     }
     // The exact name first; then the name without regard to ASCII case, as bundle
     // asset names are (so "sampleAtlas" finds "sampleatlas").
-    auto sameIgnoringCase = [](std::string_view a, std::string_view b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(a[i])) !=
-                std::tolower(static_cast<unsigned char>(b[i])))
-                return false;
-        return true;
-    };
     const std::vector<std::string> paths = Resources::List(_folder);
-    // Two full passes let an exact match late in the list win over an earlier one that differs in
-    // case.
-    for (int pass = 0; pass < 2; ++pass)
+    // A full pass for each rank lets a better match late in the list win over an earlier, looser
+    // one. A path has a single rank, so one that gives nothing is not tried again in a later pass.
+    for (int rank = 0; rank < NoMatch; ++rank)
         for (auto& p : paths) {
-            const std::string file = fs::path(p).filename().string();
-            if (pass == 0 ? file != assetName : !sameIgnoringCase(file, assetName)) continue;
+            if (MatchRank(p, _folder, assetName) != rank) continue;
             LoadedObject o = Resources::LoadObject(p, typeName);
             // A match that gives nothing, perhaps for its type, does not end the search, as
             // another sub-folder may hold the same name.
